The write confirmation and the list after opening a file each spell out that a record without findings shows no dialog, and each runs the dialog itself. State that rule and the modal run once, so the two cannot drift apart. Behaviour stays the same for callers.

ConfirmWriteDespite and ShowFileFindings follow the same sequence: test findings.empty(), build a TRecordCheckDlg on the stack, and call exec(). They differ in the Purpose they pass and in what they do with the result. The rule that a clean record shows nothing therefore exists twice, and a later change to it, or to how the dialog is run, could easily reach one function and miss the other.

I put the sequence into one helper, AcceptedOrClean, in the unnamed namespace next to the table code. It takes the findings, the purpose and the parent in the order the dialog's constructor takes them. It returns true for an empty list, and otherwise whether exec() gave QDialog::Accepted. Sharing only the construction and exec() would leave the empty test duplicated, and that test is the part most worth having once. Replacing both functions with a single public one that takes a Purpose would force the file and radio commands to change, so both keep their names and signatures.

With an empty vector, ConfirmWriteDespite returns true without a dialog today, and through the helper it still does; ShowFileFindings still shows nothing. With one finding, say RxFreq with the value 770.00000 and OutsideBand, the confirmation opens with BeforeWrite and returns true only on OK, so Cancel or Escape gives false and the write does not go ahead. The same finding after opening a file uses AfterOpen, and whether the user presses OK or Escape makes no difference to the caller.

The helper's true for an empty list means nothing to ShowFileFindings, so the comment explaining the ignored result stays beside that call. The remark about which actions reject moves into the helper with the exec() call it explains. A test should pin down that an empty list opens no dialog through either function, that the confirmation gives true on OK and false on Cancel, and that each function opens the dialog with its own purpose.

@@ -64,6 +64,17 @@
     return list;
 }
 
+// Runs the dialog modally and tells whether it was accepted. An empty list shows no dialog and
+// counts as accepted.
+bool AcceptedOrClean(const std::vector<RecordFinding>& findings, TRecordCheckDlg::Purpose purpose, QWidget* parent)
+{
+    if (findings.empty())
+        return true;
+    TRecordCheckDlg dialog(findings, purpose, parent);
+    // Only OK gives Accepted; Cancel, Escape or closing the window reject, so this returns false.
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }
 
 TRecordCheckDlg::TRecordCheckDlg(const std::vector<RecordFinding>& findings, Purpose purpose, QWidget* owner)
@@ -107,18 +118,11 @@
 
 bool ConfirmWriteDespite(QWidget* parent, const std::vector<RecordFinding>& findings)
 {
-    if (findings.empty())
-        return true;
-    TRecordCheckDlg dialog(findings, TRecordCheckDlg::Purpose::BeforeWrite, parent);
-    // Only OK gives Accepted; Cancel, Escape or closing the window reject, so this returns false.
-    return dialog.exec() == QDialog::Accepted;
+    return AcceptedOrClean(findings, TRecordCheckDlg::Purpose::BeforeWrite, parent);
 }
 
 void ShowFileFindings(QWidget* parent, const std::vector<RecordFinding>& findings)
 {
-    if (findings.empty())
-        return;
-    TRecordCheckDlg dialog(findings, TRecordCheckDlg::Purpose::AfterOpen, parent);
     // The result is ignored, because after opening the dialog only informs.
-    dialog.exec();
+    AcceptedOrClean(findings, TRecordCheckDlg::Purpose::AfterOpen, parent);
 }
